The stemmer tests judge words only by their final stem, so the contract of applyRuleList is never checked by itself: which rule of a list fires, what id comes back, and when 0 comes back with the word unchanged. Add direct checks for rule order, the strict measure limit and the three stem conditions, so that a broken rule engine is told apart from a wrong rule table.

The comment at the top of the test describes two routes to a stem, calling stemWord directly and going through StemCache, both driven by one table of words. stemWord returns only whether the word was all letters, so neither route says which rule fired. The header promises more for applyRuleList: the first rule in table order that fires rewrites the word, its id is returned, and 0 means that none fired. If that engine went wrong, the present checks would at best show a wrong final stem, which could equally come from a wrong entry in a rule list.

I want to call applyRuleList with a short rule list that belongs to the test. The alternative is to add more words to the existing stem table, but such a row still sees only the combined effect of every list and cannot observe the returned id. The production tables are probably private to the stemmer's source file, and tying the test to their ids would make it break whenever a rule is renumbered. StemRule and StemCondition are declared in the header, so a local list needs nothing new from the program.

The list has seven rules, and several words can reach more than one of them. For "caress", rule 1 replaces "ss" by "ss", so the text stays the same but the result must be 1. That separates a rule that fires without a visible effect from no rule firing, and it also shows that rule 2 does not go on to strip the last s. For "rational", rule 3 matches the suffix "ational", but the stem "r" has measure 0, which is not greater than 0. Rule 4 must then still be tried, and it gives "ration" and 4. "relational" has the stem "rel" with measure 1, so rule 3 fires and gives "relate".

The measure limit deserves a boundary case. In "metal" the stem before "al" is "met", whose measure is 1, and rule 4 requires more than 1, so the expected result is 0 and an unchanged word. A comparison that accepted equality would produce "met" and 4 instead. The conditions get both outcomes too: "motoring" loses "ing" while "sing" keeps it, because "s" has no vowel, and "cease" becomes "ceas" while "rate" stays, because "rat" ends consonant, vowel, consonant.

Rule 7 has an empty suffix, so it is tried on any word that gets past the earlier rules. It turns "hop" into "hope", and I have to make sure it leaves the unchanged words alone: "metal" has measure 2 as a whole word, "sing" ends in two consonants, and "rate" ends in a vowel, so kShouldAddE fails for each of them. Every row should check both the id and the text, since either can be wrong alone. The opening comment should mention this third kind of check as well.

@@ -3,7 +3,8 @@
  * same answers as calling stemWord directly. One table of words, with the expected stem and return
  * value, drives both the direct test and the cache test, so a new row is tried on both paths.
  * Stemming rewrites its argument in place, so the loops work on a copy and keep the table's word
- * for the failure message. The list tests also check where the cursor is left.
+ * for the failure message. The list tests also check where the cursor is left. The rule engine is
+ * also run on a short rule list of the test's own, to see which rule fires.
  */
 #include "text-analysis/porter_stemmer.h"
 
@@ -88,6 +89,44 @@
   }
 }
 
+// A rule list for the engine alone, so its ids do not depend on the stemmer's own tables.
+const StemRule kEngineRules[] = {
+    {1, "ss", "ss", -1, StemCondition::kNone},
+    {2, "s", "", -1, StemCondition::kNone},
+    {3, "ational", "ate", 0, StemCondition::kNone},
+    {4, "al", "", 1, StemCondition::kNone},
+    {5, "ing", "", -1, StemCondition::kHasVowel},
+    {6, "e", "", -1, StemCondition::kShouldDropE},
+    {7, "", "e", -1, StemCondition::kShouldAddE},
+};
+
+struct RuleCase {
+  const char* word;
+  const char* result;
+  int id;
+};
+
+const RuleCase kRuleCases[] = {
+    {"caress", "caress", 1},  // Fires without changing the text, and hides rule 2.
+    {"cats", "cat", 2},
+    {"relational", "relate", 3},
+    {"rational", "ration", 4},  // Rule 3 matches, but "r" has measure 0.
+    {"metal", "metal", 0},      // "met" has measure 1, which is not above 1.
+    {"motoring", "motor", 5},
+    {"sing", "sing", 0},
+    {"cease", "ceas", 6},
+    {"rate", "rate", 0},
+    {"hop", "hope", 7},
+};
+
+TEST(PorterStemmerTest, ApplyRuleListReportsTheFirstRuleThatFires) {
+  for (const RuleCase& c : kRuleCases) {
+    std::string word = c.word;
+    EXPECT_EQ(applyRuleList(word, kEngineRules), c.id) << c.word;
+    EXPECT_EQ(word, c.result) << c.word;
+  }
+}
+
 struct MeasureCase {
   const char* stem;
   int measure;
